When `click` finds no button with the requested label, the failure lists the visible labels but does not point out one that is almost right. A script that asks for "new game" while "New Game" is on screen fails with a list to compare by eye, and a long list is cut short. The failure should also name a visible label that differs only in ASCII letter case or blanks. Matching stays exact.

Labels have to match exactly, including case. When nothing matches, `Click` throws a `CommandFailed` that quotes the requested text, followed by `QuotedList(shown)`. `QuotedList` prints at most 12 texts and then ", ...", so on a busy screen the label the author meant may not be printed at all. Even in a short list, a doubled space or a wrong capital is easy to overlook. At that moment `shown` already holds every label needed to recognise such a slip, but the message does nothing with it beyond listing.

One alternative is to let the click succeed on a loose match. I reject that, because the exact comparison also gives the index of a click its meaning: if "OK" and "Ok" counted as the same label, index 2 could select a different button than it does today. `Candidates` is also used by the test code outside the driver, so its results should not shift. The help therefore belongs in the failure text, after the command has already been refused. Raising the limit of `QuotedList` would only make the message longer without pointing at the answer.

I compare a folded form of both texts: ASCII capitals become lower case, each run of spaces, tabs or line breaks becomes one space, and blanks at either end disappear. The folding is written out by hand and does not use the locale-dependent character functions, so bytes outside ASCII pass through unchanged and a UTF-8 label cannot be damaged. The first label in `shown` whose folded form equals that of the requested text is named in its real spelling. One name is enough to explain the failure, and the complete existing message stays in front of it.

Suppose the visible buttons are "New Game" and "Settings". Today `click new game` fails with: no visible button labelled "new game" (visible buttons: "New Game", "Settings"). Afterwards the same text is followed by: ; "New Game" differs only in case or blanks. For `click Setings`, the folded text "setings" equals neither "new game" nor "settings", so the message is the same as today. I do not want to guess at misspellings, because a wrong suggestion is worse than none.

A requested text made only of blanks folds to the empty string, which would equal the folded form of any button without a label. Naming "" helps nobody, so that case adds nothing. A test should pin down the suffix for a difference in case and for a doubled space, its absence for a real misspelling, and that the near match is still not pressed. It should also place the near match after the twelfth visible button, since that is where the present message can leave it out. Any existing test that compares this whole message for a label wrong only in case would need checking, though such a test is probably rare.

@@ -22,6 +22,38 @@
 namespace Driver {
 
 namespace {
+
+// The text with ASCII letters in lower case and every run of blanks as one space, none at either
+// end. Other bytes are kept, so UTF-8 text stays whole.
+std::string Folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What a failed click adds when a shown label is the wanted one but for case or blanks; empty when
+// there is none. It only informs: such a label is still no match.
+std::string NearMiss(const std::vector<std::string>& shown, const std::string& text) {
+    const std::string wanted = Folded(text);
+    // A text of blanks alone would otherwise point at any button without a label.
+    if (wanted.empty())
+        return "";
+    for (const std::string& label : shown) {
+        if (Folded(label) == wanted)
+            return "; " + Quoted(label) + " differs only in case or blanks";
+    }
+    return "";
+}
 
 // Labels must match exactly, including case, and the order of the input is kept, which is what
 // gives the index of a click its meaning.
@@ -148,7 +180,8 @@
             shown.push_back(VisibleWidgets::ButtonText(*b));
         }
         throw CommandFailed("no visible button labelled " + Quoted(target.text) +
-                            " (visible buttons: " + QuotedList(shown) + ")");
+                            " (visible buttons: " + QuotedList(shown) + ")" +
+                            NearMiss(shown, target.text));
     }
     // The index is at least 1 here, so subtracting 1 below cannot wrap. With two matches, index 2
     // takes element 1 and index 3 is refused.
